Point3d gets lengths wrong for very large and very small vectors. Length returns infinity for a vector such as (3e200, 0, 4e200) and 0 for (3e-200, 0, 4e-200), although both true lengths are ordinary doubles. As a result, Normalize and ChangeLength turn the first vector into the zero vector while reporting success, and they refuse the second as if it were zero. Length, Normalize and ChangeLength should give correct results for such finite vectors. The zero vector must still be refused and left unchanged, and vectors of everyday size must give exactly the results they give today.

Length is the square root of LengthSquared, and LengthSquared is the dot product of the vector with itself. The squares therefore have to fit into a double even when the length would fit easily. A component above roughly 1.3e154 has a square beyond DBL_MAX, and a component below roughly 1e-162 has a square that rounds to zero. The representable range of the vector is much wider than the range in which this formula works.

ChangeLength makes the consequences worse, because it divides the requested length by Length() and multiplies the vector by the quotient. For (3e200, 0, 4e200), LengthSquared is infinite, so current is infinite and Normalize multiplies by 1 / infinity, which is 0. The vector becomes (0, 0, 0) and the function returns true. A caller that checks the return value still goes on with a direction that no longer exists.

At the small end the failure is the opposite. For (3e-200, 0, 4e-200) both squares underflow to zero, current is 0.0, and ChangeLength returns false. The header promises false for the zero vector, and this vector is not zero. In between lies a quieter problem: for (3e-162, 0, 4e-162) the squares are subnormal and keep hardly any digits. Length gives about 4.97e-162 instead of 5e-162, and Normalize produces about (0.604, 0, 0.805), whose length is about 1.006.

The obvious candidate is the three-argument std::hypot, since Point2d::Length already uses the two-argument form for this reason. It would repair Length, but it may round differently from the square root of the sum in the last bit, so everyday lengths could shift slightly. It also does not fully repair ChangeLength. For a vector of length 1e-310 the quotient 1.0 / current overflows, and for three components of DBL_MAX the length itself is infinite, although the direction is perfectly well defined.

So I prefer to take a power of two out of the vector before squaring. A helper, Scale, returns a ScaledVector that holds the scaled part, the length of that part and the exponent that was taken out. Multiplying by a power of two only changes the exponent of a double, so the larger components keep all their digits. A component can lose digits only if it is so much smaller than the largest one that it has no influence on the length.

Scale first computes the plain sum of squares and keeps the vector as it is when that sum lies between SmallestReliableSquare and DBL_MAX. The lower bound is DBL_MIN / DBL_EPSILON, about 1e-292, rather than DBL_MIN. A sum just above DBL_MIN could still include a square that has already lost digits. With the higher bound, whatever a subnormal square loses is far below the rounding error of the sum. Within these limits the arithmetic is the same sqrt, division and multiplication as today, so the results stay identical to the last bit.

Outside those limits, Scale takes std::ilogb of the largest absolute component, which puts that component into [1, 2) after scaling. The sum of squares is then at least 1 and below 12, so it can neither overflow nor vanish. I choose [1, 2) over the [0.5, 1) of std::frexp because the length of the part is then never below 1. Dividing a finite requested length by it cannot overflow. std::ilogb also gives the right exponent for subnormal values, so even the smallest positive double is handled.

With the large example, the exponent is 666 and the part is about (0.98, 0, 1.31) with a length of about 1.63. Length scales that back with std::ldexp and returns about 5e200 instead of infinity. Normalize divides 1.0 by the length of the part and gives about (0.6, 0, 0.8). With (3e-200, 0, 4e-200) the exponent is -663, the length comes out at about 5e-200, and Normalize now returns true with the same direction of about (0.6, 0, 0.8).

ChangeLength can ignore the exponent altogether. The part points in the same direction as the vector, and the requested length replaces the old one anyway, so multiplying the part by length / partLength is the whole job. This is why ChangeLength should go to Scale directly and not through Length(). For components of DBL_MAX, Length() still returns infinity, because the true length exceeds DBL_MAX, but Normalize works. Normalize itself needs no change, since it only forwards 1.0.

Three inputs must bypass the scaling. The zero vector has no exponent to take out, so its length stays 0.0 and ChangeLength still returns false without touching it. Vectors with an infinite or NaN component also keep the plain formula, because std::ilogb has no useful answer for them, and they behave as they do now. One limit remains in the unscaled path: if the requested length is so far from the current one that their quotient leaves the range of double, the result is still as poor as today.

Callers see the difference only at the extremes. CmdAddMarker uses the result of ChangeLength to decide whether to place a marker, and StructureEditing returns the result of Normalize, so both now get true for a minute vector that is not zero. That is what the header already documents. MarchingCubes takes triangle areas from the length of a cross product, probably often enough that the cost matters. For everyday sizes the extra work is two comparisons and an ldexp with exponent 0, which I consider acceptable. Static Distance goes through Length and benefits without any change.

Tests should pin down Length and Normalize for the vectors with 1e200 and 1e-200, using a relative tolerance, and for (3e-162, 0, 4e-162), where the result is merely inaccurate today. Normalizing three components of DBL_MAX and a vector whose only nonzero component is the smallest subnormal covers both ends of the range. A negative length on a huge vector should reverse it. The zero vector should still return false and stay unchanged, and (3, 0, 4) with a requested 10 should still give (6, 0, 8).

@@ -1,8 +1,9 @@
 /*
  * Defines the parts of the 3D vector type that live outside its header, and the text reading and
  * writing of both point types. The length operations form a chain: Normalize calls ChangeLength,
- * which takes Length, which is the root of LengthSquared. Writing goes through a scope guard on
- * the stream's precision, reading through a temporary point.
+ * which, like Length, measures the vector through Scale. Scale takes a power of two out of very
+ * large and very small vectors, so that their squares neither overflow nor underflow. Writing goes
+ * through a scope guard on the stream's precision, reading through a temporary point.
  */
 #include <algorithm>
 #include <cfloat>
@@ -19,6 +20,10 @@
 
 namespace {
 
+// A sum of squares from this value up to DBL_MAX has a root that is accurate to full precision. In
+// a smaller sum, squares may have lost digits to underflow or vanished; a larger one is infinite.
+constexpr double SmallestReliableSquare = DBL_MIN / DBL_EPSILON;
+
 // Writes doubles so that they read back to the same value, without changing the stream's state.
 class ExactPrecision {
 public:
@@ -33,6 +38,37 @@
     std::ostream& out_;
     std::streamsize saved_;
 };
+
+// A vector with a power of two taken out of it: the vector is part * 2^exponent, and its length is
+// partLength * 2^exponent.
+struct ScaledVector {
+    Point3d part;
+    double partLength;
+    int exponent;
+};
+
+bool IsFinite(const Point3d& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+Point3d TimesPowerOfTwo(const Point3d& p, int exponent) {
+    return {std::ldexp(p.x, exponent), std::ldexp(p.y, exponent), std::ldexp(p.z, exponent)};
+}
+
+ScaledVector Scale(const Point3d& p) {
+    // Most vectors need no scaling. The zero vector and those with an infinite or NaN component
+    // have no usable exponent, and the plain formula already gives 0, infinity or NaN for them.
+    const double squared = p.LengthSquared();
+    const bool reliable = squared >= SmallestReliableSquare && squared <= DBL_MAX;
+    if (reliable || p == Point3d() || !IsFinite(p))
+        return {p, std::sqrt(squared), 0};
+
+    // This brings the largest component into [1, 2), so the sum of squares lies in [1, 12).
+    const double largest = std::max({std::abs(p.x), std::abs(p.y), std::abs(p.z)});
+    const int exponent = std::ilogb(largest);
+    const Point3d part = TimesPowerOfTwo(p, -exponent);
+    return {part, std::sqrt(part.LengthSquared()), exponent};
+}
 
 } // namespace
 
@@ -54,17 +90,24 @@
 
 double Point3d::operator[](int i) const { return const_cast<Point3d&>(*this)[i]; }
 
-double Point3d::Length() const { return std::sqrt(LengthSquared()); }
+double Point3d::Length() const {
+    // For finite components the result is infinite only if the true length exceeds DBL_MAX.
+    const ScaledVector scaled = Scale(*this);
+    return std::ldexp(scaled.partLength, scaled.exponent);
+}
 
 bool Point3d::Normalize() { return ChangeLength(1.0); }
 
 bool Point3d::ChangeLength(double length) {
     // For (3, 0, 4) the current length is 5, so a requested 10 multiplies by 2 and gives (6, 0,
     // 8). A negative length reverses the direction.
-    const double current = Length();
-    if (current == 0.0)
+    //
+    // The scaled part has the same direction as the vector, and the new length replaces the old
+    // one, so the exponent is not needed. This also works where Length() would be infinite.
+    const ScaledVector scaled = Scale(*this);
+    if (scaled.partLength == 0.0)
         return false;
-    *this *= length / current;
+    *this = scaled.part * (length / scaled.partLength);
     return true;
 }
 
